The camera path tests check the parser on text in memory and the stopping loader on files on disk, but they do not call `read_camera_path` directly. Its promise to report to its caller, for whatever path it is given, is therefore checked at best through the loader's one fixed file name.

Please cover reading from a freely chosen path: a good file, a file with more lines than the table holds, a file with a blank line, and a missing file. The tests should pin the result, the records, and the error or warning with the path it names.

The comment at the head of the helpers says what is covered: the parser on text in memory and the stopping loader on files in scratch directories. Between those two sits `read_camera_path`, which takes a path, a table, an error string and a warning string, and returns whether it succeeded. The tests do not call it directly. The loader probably goes through it, but the loader takes no arguments, always opens "data/cameraposrot.txt", and turns a failure into a printed line and exit status 1.

That leaves several mistakes possible without a failing test. If the function wrote the fixed file name into its messages instead of its `path` argument, the loader's expectations would still hold, because there the two names are the same. If it filled the global `camera_path` instead of the table it was handed, the loader test would probably not notice either, since the loader fills that global anyway.

One option is to add rows to the loader's table. I decide against it, because that test has to change the working directory and run its failing cases in a separate process, and even then it sees of a failure only the exit status and what reaches standard error. A direct test needs neither. It passes an absolute or otherwise complete path from `TempDir`, reads into the shared `table`, and inspects the two strings and the return value in the same process. The loader test keeps its own job, which is the fixed name and the exit status.

The new test therefore has three cases written to a file called other.txt, plus a path at which no file exists. Each case states the expected count, the `pos_x` of the last record, and the part of the error or warning that follows the path. The scratch directory is not known in advance, so the expected message has to be built from `path` at run time. An empty expectation has to stay empty and not become the bare path, hence the conditional in the two comparisons.

Take the blank line case, "1 2 3 4 5 6\n\n". The present loader test expects "data/cameraposrot.txt:2: needs six numbers, found 0" followed by a newline on standard error, together with exit status 1. The new test expects `read_camera_path` to return false and to set `error` to the scratch path followed by ":2: needs six numbers, found 0", with `warning` empty. The text comes back as a string, and it names the file that the caller chose.

The second example is `lines(2001)`, written to disk. The present loader cases have no such file: they cover a good file, a missing one and a blank line. The new case expects success, a count of 2000, 1999 in `pos_x` of the last record, and a warning made of the path and ": holds 2001 lines; only the first 2000 are used". This matters because a caller must be able to tell a warning from a failure: the return value is true and `error` stays empty. The records are checked only where a count is expected, since nothing promises what a failed read leaves in the table.

Two tests now need to put text into a file, so the open, write and close sequence belongs in one helper. The loader test currently asserts that the file opened, but it ignores what `std::fputs` and `std::fclose` return. A helper that returns false on a failed open, a short write or a failed close lets both tests stop on a broken setup instead of blaming the reader. It keeps the "wb" mode, so the bytes arrive as given and each case replaces the file that the case before it left.

For the missing file I expect the path followed by ": cannot open: No such file or directory", the same wording that the loader test already requires for its own name. The strings are fresh for every read, so no message can carry over from an earlier one. The comment at the top has to name `read_camera_path` as well, because otherwise it would describe less than the tests do.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the camera path parser on text in memory and the stopping loader on files in scratch
+// Checks the parser on text in memory, and read_camera_path and the stopping loader on files in scratch
 // directories. Most tests walk a table of cases, parse each text into the shared table and compare
 // the records, the warning or the error word for word. The global camera_path is what
 // camera_path_record reads, so the tests of lookup and loading fill that one instead. The loader
@@ -31,6 +31,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + " 0 0 0 0 0\n";
   return text;
+}
+
+// Writes text to the file at path byte for byte, in place of what the file held before.
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
 }
 
 CameraPath table;  // too large for the stack of a test
@@ -153,6 +161,39 @@
   EXPECT_EQ(table.count, 2);
 }
 
+TEST(CameraPath, ReadReportsToItsCallerWithThePathItWasGiven) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int count;  // 0: the read fails
+    float last_pos_x;
+    const char* error;    // what follows the path; empty: no error
+    const char* warning;  // likewise
+  };
+  const Case cases[] = {
+      {"good file", "1 2 3 4 5 6\n7 8 9 10 11 12\n", 2, 7, "", ""},
+      {"too many lines", lines(2001), 2000, 1999, "", ": holds 2001 lines; only the first 2000 are used"},
+      {"blank line", "1 2 3 4 5 6\n\n", 0, 0, ":2: needs six numbers, found 0", ""},
+  };
+  const TempDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.file("other.txt");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(path, c.content)) << c.name;
+    std::string error, warning;
+    EXPECT_EQ(read_camera_path(path.c_str(), &table, &error, &warning), c.count > 0) << c.name;
+    EXPECT_EQ(error, *c.error ? path + c.error : "") << c.name;
+    EXPECT_EQ(warning, *c.warning ? path + c.warning : "") << c.name;
+    if (c.count == 0) continue;
+    EXPECT_EQ(table.count, c.count) << c.name;
+    EXPECT_EQ(table.keys[c.count - 1].pos_x, c.last_pos_x) << c.name;
+  }
+  const std::string missing = scratch.file("missing.txt");
+  std::string error, warning;
+  EXPECT_FALSE(read_camera_path(missing.c_str(), &table, &error, &warning));
+  EXPECT_EQ(error, missing + ": cannot open: No such file or directory");
+}
+
 TEST(CameraPath, LoadReadsTheShowsFileOrStops) {
   struct Case {
     const char* name;
@@ -178,10 +219,7 @@
     const std::string file = data_dir + "/cameraposrot.txt";
     ASSERT_TRUE(std::filesystem::create_directory(data_dir));
     if (c.content) {
-      FILE* out = std::fopen(file.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      std::fputs(c.content, out);
-      std::fclose(out);
+      ASSERT_TRUE(write_file(file, c.content)) << c.name;
     }
     // A load that succeeds returns, so it can run in this process, where the checks below can look
     // at camera_path. A load that fails ends its process and needs the death test.
